The editor tests only ever exercise the face at its normal size, although the reverb's editor can also be drawn at 1.5 and 2 times that size. A mistake in the enlarged editor, such as a click landing on the wrong control or an old face left behind after a change of scale, would go unnoticed.

Please cover the enlarged editor: the size it reports to the host, its layout, mouse input on a knob, a switch and the About picture, closing and reopening, changing the scale while open, and automation arriving during such changes. Existing checks should stay as they are.

The tests in this file drive the editor as a host does, but none of them calls setScale. ReverbEditor offers it as a public operation: the face is drawn at 1, 1.5 or 2, the rect grows with the factor, and an open editor is built anew in its window. Those are promises a host depends on, and at present this file would stay green if any of them broke.

The existing cases cannot catch a scale mistake by accident, because at factor 1 a window pixel and a layout unit are the same number. A frame that forgot to divide the mouse position by the scale would still pass the present switch and About tests. The enlarged cases therefore have to send real window pixels and expect the control at the corresponding layout position to respond.

For that I want a fixture derived from EditorTest and parameterised with the two enlarging factors. It sets the scale after the normal SetUp, and its helpers take layout coordinates and convert them to window pixels before they call the existing click and wheel. The test bodies can then use the same points as the 1x tests, such as 405, 390 for the "Early Reflections" switch, and a reader can compare the two directly.

The alternative is a loop over the factors inside each test. I prefer separate parameterised cases because each one starts with a fresh plug-in. A loop would carry parameter values and recorded host calls from one factor to the next, and every body would need code to reset them. I also considered turning the existing tests into parameterised ones, but that would rename them and mix a restructuring into what is only added coverage, so they keep their names and their checks.

The conversion has to round, since 1.5 does not always give a whole pixel. The switch point 405, 390 becomes 607.5, 585, which std::lround turns into 608, 585. Divided by 1.5, that is about 405.3, 390, still well inside the switch. At factor 2 the point is 810, 780. If the frame failed to map the mouse back, both points would lie outside the 512 by 512 layout and the switch would not move, so the test would fail clearly. For the same reason I choose points inside the controls and not on their edges, where a rounding convention could decide the result.

The rectangle needs its own test with an unopened editor. The header says that any other factor is taken to the nearest supported one, so I check values on both sides of each supported factor but stay away from the midpoints, where the contract does not say which way a tie goes. Asking for 1.4 should give 1.5 and a rect of 768 by 768; asking for 4 should give 2 and 1024 by 1024; asking for 0.5 should give 1 and 512 by 512. The same test confirms that a closed editor stays closed and that no frame window class is in use.

The layout test relies on the statement in the frame's header that views never see the scale. It opens the editor at 1x, stores the rectangle of every view, closes it, sets the enlarged factor, opens it again and compares all the rectangles. The frame's own size should still read 512, while its getScale reports the factor. Taking the expected rectangles from the 1x face means that no second copy of the layout table has to be kept in the test.

For the wheel and the double-click I repeat the sequence on parameter 11 with program 1 loaded, whose stored value is 0.8. From 0.5, one notch gives 0.51, one notch back with Shift gives 0.509, and the double-click restores 0.8. The knob's point 166, 98 is sent as 249, 147 at factor 1.5 and as 332, 196 at factor 2. These results must not depend on the scale, because a notch is a share of the range and not a distance in pixels. Turning the wheel over a switch and over the bare face must still leave the host with exactly three automation calls.

The About button deserves a separate case because its clickable area changes when the picture is shown. The modal view then takes the overlay rect, whose far corner is 388, 300 in the layout. Clicking near that corner at 380, 290 is a sharper probe than the middle: at factor 1.5 it is sent as 570, 435, which lies outside an unscaled picture. Before that, a click on the switch at 405, 390 has to be ignored, which shows that the modal area has not grown too far either.

Closing and reopening needs a check in both directions. The factor should survive a close, so that the next open builds the enlarged face again. A factor set while the editor is closed should not open anything, but the next open should use it. Between the two I look at getFrame and at the use count of FrameWindowClass, because a setScale that rebuilt a closed editor would show up there.

Changing the scale of an open editor is where a leak is most likely, since one face replaces another in the same host window. The test for opening an open editor twice already checks the view count, the window class count and the reference counts of the knob handle and the background. I gather the same four checks in one helper for the scale tests: 111 views, one window class user, 1 + kKnobCount references on the handle and 2 on the background. I leave the existing test's own checks in place. The new test goes through 1.5, 2 and back to 1, and sets parameter 30 before each change to 0.375, 0.5 and 0.25, so the rebuilt controls have to load current values and not the ones the old face held.

The last case concerns threads. The editor's header promises that closing waits for a setParameter that is still storing, and a change of scale on an open editor has to go through the same deletion and rebuilding. The existing thread test covers only open and close, so I add one that changes the scale thirty times while automation runs. The final step waits for another 1000 changes counted from the last rebuild. Since the loop walks through 60 indices, each parameter is then certainly set again after the final face is built, and the closing comparison does not depend on timing.

I avoid comparing frame pointers before and after a rebuild, because an allocator may hand out the same address again and the test would then fail for no reason. I also do not measure the child window itself. The reported rect, the frame's factor and the mouse mapping are available through declarations this file already includes, and they are what decides whether the host and the user see the right thing.

Apart from the tests, only the description at the top of the file has to change, because it lists what the file covers and would otherwise omit the scales. No new include is needed: std::lround comes from cmath, and the fixture, frame and editor types arrive through the support header. Every expectation follows from the documented behaviour of setScale and the frame or repeats a value that the 1x tests already check.

@@ -1,5 +1,6 @@
 // The reverb's editor as a host drives it: its rectangle, opening and closing,
-// the views it builds, and the two-way binding between controls and parameters.
+// the views it builds, the two-way binding between controls and parameters, and
+// the scales the face is drawn at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,38 @@
         EXPECT_EQ(display->getValue(), effect.getParameter(index)) << "display of parameter " << index;
     }
 }
+
+// One whole face stands: every view once, and no bitmap held by an earlier face.
+void expectOneWholeFace(const ReverbEditor& editor) {
+    ASSERT_NE(editor.getFrame(), nullptr);
+    EXPECT_EQ(editor.getFrame()->getViewCount(), 111);
+    EXPECT_EQ(FrameWindowClass::useCount(), 1);
+    EXPECT_EQ(editor.getKnob(0)->getHandle()->getReferenceCount(), 1 + kKnobCount);
+    EXPECT_EQ(editor.getFrame()->getBackground()->getReferenceCount(), 2);
+}
+
+// The editor at each factor that enlarges its face. Points are given in the 1x
+// layout and sent as pixels of the enlarged window.
+class EnlargedEditorTest : public EditorTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (!HasFatalFailure()) editor->setScale(GetParam());
+    }
+    void openAndPaint() {
+        ASSERT_EQ(openInHost(), 1);
+        pumpMessages();
+    }
+    static int toWindow(int layout) {
+        return static_cast<int>(std::lround(static_cast<float>(layout) * GetParam()));
+    }
+    void clickLayout(UINT message, int h, int v) { click(message, toWindow(h), toWindow(v)); }
+    void wheelLayout(int notches, WPARAM keys, int h, int v) {
+        wheel(editor->getFrame()->getWindowHandle(), notches, keys, toWindow(h), toWindow(v));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EnlargedEditorTest, ::testing::Values(1.5f, 2.0f));
 
 TEST_F(EditorTest, JoinsThePluginWithTheFacesSizeBeforeItIsOpened) {
     EXPECT_EQ(record->flags, 0x1D);
@@ -33,6 +66,29 @@
     EXPECT_EQ(rect->bottom, 512);
     EXPECT_EQ(rect->right, 512);
     EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(EditorTest, TakesAScaleToTheNearestSupportedOneAndGrowsItsRectangle) {
+    struct Case {
+        float asked;
+        float drawn;
+        int side;
+    };
+    const Case cases[] = {{0.5f, 1.0f, 512}, {1.1f, 1.0f, 512},  {1.4f, 1.5f, 768},
+                          {1.6f, 1.5f, 768}, {1.9f, 2.0f, 1024}, {4.0f, 2.0f, 1024}};
+    EXPECT_EQ(editor->getScale(), 1.0f);
+    for (const Case& scaling : cases) {
+        EXPECT_EQ(ReverbEditor::supportedScale(scaling.asked), scaling.drawn) << "factor " << scaling.asked;
+        editor->setScale(scaling.asked);
+        EXPECT_EQ(editor->getScale(), scaling.drawn) << "factor " << scaling.asked;
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->bottom, scaling.side) << "factor " << scaling.asked;
+        EXPECT_EQ(rect->right, scaling.side) << "factor " << scaling.asked;
+    }
+    EXPECT_EQ(editor->getFrame(), nullptr);  // a closed editor stays closed
+    EXPECT_EQ(FrameWindowClass::useCount(), 0);
 }
 
 TEST_F(EditorTest, OpenBuildsTheFaceInTheHostsWindowInTableOrder) {
@@ -81,6 +137,31 @@
     EXPECT_EQ(editor->getKnob(0)->getInset(), 6);  // half the 12-pixel handle
 }
 
+TEST_P(EnlargedEditorTest, OpensWithEveryViewWhereTheLayoutHasItAtOne) {
+    editor->setScale(1.0f);
+    ASSERT_EQ(openInHost(), 1);
+    std::vector<GuiRect> layout;
+    for (std::int32_t i = 0; i < editor->getFrame()->getViewCount(); ++i)
+        layout.push_back(editor->getFrame()->getView(i)->getSize());
+    dispatch(effEditClose);
+
+    editor->setScale(GetParam());
+    ASSERT_EQ(openInHost(), 1);
+    const GuiFrame* frame = editor->getFrame();
+    EXPECT_EQ(frame->getScale().factor(), GetParam());
+    EXPECT_EQ(frame->getSize().right, 512);
+    EXPECT_EQ(frame->getSize().bottom, 512);
+    ASSERT_EQ(frame->getViewCount(), static_cast<std::int32_t>(layout.size()));
+    for (std::int32_t i = 0; i < frame->getViewCount(); ++i) {
+        const GuiRect& expected = layout[static_cast<std::size_t>(i)];
+        const GuiRect& size = frame->getView(i)->getSize();
+        EXPECT_EQ(size.left, expected.left) << "view " << i;
+        EXPECT_EQ(size.top, expected.top) << "view " << i;
+        EXPECT_EQ(size.right, expected.right) << "view " << i;
+        EXPECT_EQ(size.bottom, expected.bottom) << "view " << i;
+    }
+}
+
 TEST_F(EditorTest, AfterOpenEveryDisplayShowsItsParameter) {
     openInHost();
     expectControlsShowTheEffect(*editor, *plugin);
@@ -133,6 +214,25 @@
     wheel(window, 1, 0, 405, 425);
     wheel(window, 1, 0, 250, 30);
     EXPECT_TRUE(RecordingHost::automations().empty());
+}
+
+TEST_P(EnlargedEditorTest, WheelAndDoubleClickFindTheKnobWhereItIsDrawn) {
+    dispatch(effSetProgram, 0, 1);  // stores 0.8 for parameter 11
+    record->setParameter(record, 11, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    RecordingHost::calls.clear();
+
+    wheelLayout(1, 0, 166, 98);
+    EXPECT_NEAR(plugin->getParameter(11), 0.51f, 1e-6);
+    wheelLayout(-1, MK_SHIFT, 166, 98);
+    EXPECT_NEAR(plugin->getParameter(11), 0.509f, 1e-6);
+    clickLayout(WM_LBUTTONDBLCLK, 166, 98);
+    EXPECT_EQ(plugin->getParameter(11), 0.8f);
+    wheelLayout(1, 0, 405, 425);  // a switch, then the bare face: nothing
+    wheelLayout(1, 0, 250, 30);
+    const std::vector<HostCall> automations = RecordingHost::automations();
+    ASSERT_EQ(automations.size(), 3u);
+    for (const HostCall& call : automations) EXPECT_EQ(call.index, 11);
 }
 
 TEST_F(EditorTest, ProgramChangeRefreshesEveryControl) {
@@ -159,6 +259,20 @@
     expectControlsShowTheEffect(*editor, *plugin);
 }
 
+TEST_P(EnlargedEditorTest, KeepsItsScaleOverACloseAndTakesANewOneForTheNextOpen) {
+    ASSERT_EQ(openInHost(), 1);
+    dispatch(effEditClose);
+    ASSERT_EQ(openInHost(), 1);
+    EXPECT_EQ(editor->getFrame()->getScale().factor(), GetParam());
+    dispatch(effEditClose);
+    editor->setScale(1.0f);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(FrameWindowClass::useCount(), 0);
+    ASSERT_EQ(openInHost(), 1);
+    EXPECT_EQ(editor->getFrame()->getScale().factor(), 1.0f);
+    expectOneWholeFace(*editor);
+}
+
 TEST_F(EditorTest, OpeningAnOpenEditorAgainReplacesTheFaceInsteadOfDoublingIt) {
     openInHost();
     EXPECT_EQ(openInHost(), 1);
@@ -167,6 +281,20 @@
     // The editor and each of the 53 knobs hold the handle; a leaked first face would hold more.
     EXPECT_EQ(editor->getKnob(0)->getHandle()->getReferenceCount(), 1 + kKnobCount);
     EXPECT_EQ(editor->getFrame()->getBackground()->getReferenceCount(), 2);
+}
+
+TEST_F(EditorTest, ScalingAnOpenEditorReplacesTheFaceWithTheCurrentValues) {
+    openInHost();
+    for (const float factor : {1.5f, 2.0f, 1.0f}) {
+        record->setParameter(record, 30, factor / 4.0f);
+        editor->setScale(factor);
+        ASSERT_NE(editor->getFrame(), nullptr) << "factor " << factor;
+        EXPECT_EQ(editor->getFrame()->getParentWindow(), host.handle());
+        EXPECT_EQ(editor->getFrame()->getScale().factor(), factor);
+        EXPECT_EQ(editor->mainControlFor(30)->getValue(), factor / 4.0f);
+        expectOneWholeFace(*editor);
+        expectControlsShowTheEffect(*editor, *plugin);
+    }
 }
 
 TEST_F(EditorTest, IndicesOutsideTheParametersOnlyRaiseTheUpdateFlagAndOnlyWhenOpen) {
@@ -213,6 +341,19 @@
     EXPECT_EQ(automations[0].opt, 0.0f);
     EXPECT_EQ(editor->mainControlFor(54)->getLastDrawnValue(), 0.0f);
     click(WM_RBUTTONDOWN, 414, 382);  // any button, the edges included
+    EXPECT_EQ(plugin->getParameter(54), 1.0f);
+}
+
+TEST_P(EnlargedEditorTest, ClickFindsTheSwitchWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    ASSERT_EQ(plugin->getParameter(54), 1.0f);
+    clickLayout(WM_LBUTTONDOWN, 405, 390);
+    EXPECT_EQ(plugin->getParameter(54), 0.0f);
+    EXPECT_EQ(editor->mainControlFor(54)->getLastDrawnValue(), 0.0f);
+    const std::vector<HostCall> automations = RecordingHost::automations();
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].index, 54);
+    clickLayout(WM_RBUTTONDOWN, 410, 392);
     EXPECT_EQ(plugin->getParameter(54), 1.0f);
 }
 
@@ -234,6 +375,20 @@
     EXPECT_EQ(automations[1].opt, 0.0f);
 }
 
+TEST_P(EnlargedEditorTest, AboutPictureTakesClicksWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    clickLayout(WM_LBUTTONDOWN, 470, 10);
+    EXPECT_EQ(plugin->getParameter(57), 1.0f);
+    EXPECT_EQ(editor->getFrame()->getModalView(), editor->getOverlayButton());
+    clickLayout(WM_LBUTTONDOWN, 405, 390);  // a switch outside the picture: nothing
+    EXPECT_EQ(plugin->getParameter(54), 1.0f);
+    EXPECT_EQ(plugin->getParameter(57), 1.0f);
+    clickLayout(WM_LBUTTONDOWN, 380, 290);  // near the picture's far corner
+    EXPECT_EQ(plugin->getParameter(57), 0.0f);
+    EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(RecordingHost::automations().size(), 2u);
+}
+
 // Automation keeps arriving on its own thread while the host opens and closes
 // the editor: the stores never reach deleted controls (the asan and tsan
 // builds make a mistake here visible).
@@ -257,6 +412,31 @@
     EXPECT_EQ(editor->displayFor(47)->getValue(), 0.25f);
 }
 
+// The same while the scale of the open editor changes, which deletes one set of
+// controls and builds the next.
+TEST_F(EditorTest, ParametersSetOnAnotherThreadWhileTheScaleChanges) {
+    ASSERT_EQ(openInHost(), 1);
+    std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};
+    std::thread automation([&] {
+        for (long i = 0; !stop.load(); ++i, ++changes)
+            record->setParameter(record, static_cast<std::int32_t>(i % 60), 0.25f);
+    });
+    const float factors[] = {1.5f, 2.0f, 1.0f};
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        editor->setScale(factors[cycle % 3]);
+        dispatch(effEditIdle);
+    }
+    // Every parameter is set again after the last face was built.
+    const long seen = changes.load();
+    while (changes.load() < seen + 1000) std::this_thread::yield();
+    stop = true;
+    automation.join();
+    expectOneWholeFace(*editor);
+    EXPECT_EQ(editor->mainControlFor(11)->getValue(), 0.25f);
+    expectControlsShowTheEffect(*editor, *plugin);
+}
+
 TEST_F(EditorTest, HostMayCloseWithoutOpenAndDestroyTheInstanceWhileTheEditorIsOpen) {
     EXPECT_EQ(dispatch(effEditClose), 0);
     dispatch(effEditIdle);
